Saving over an existing file keeps its permission bits but not who the file belongs to. The saved file ends up with the owner and group of whoever ran the save, and a POSIX access control list set on the old file on Linux is gone. After a save by root, or by one member of a shared group, the people who used the file may be unable to open or write it. A replaced file should keep its owner, group and that list as far as the user may set them. A save must not fail because one of them is refused.

When ReplaceFile meets an existing regular file, the only thing it remembers about it is keptMode, which is info.st_mode & 07777. Once the new file is open, the only thing it restores is that value, through fchmod. The stat result that supplies the mode also holds st_uid and st_gid, but neither is used. The contract of ReplaceFile in files.h is that the bytes go to a new file beside the old one, which is then renamed over it. The result is therefore a different inode, and whatever is not carried over explicitly is lost.

The permission bits mean little without the identities they refer to. Take a file with owner 1000, group 1000 and mode 0644, saved by root. Under the present lines the new file belongs to root, typically with group 0, and fchmod gives it 0644 again. User 1000 now falls under the last digit and can only read a file that was theirs to write. With the new lines, fchown with 1000 and 1000 succeeds for root, the mode is applied afterwards, and user 1000 can write the file as before.

The second example needs no root. A file has owner 1001, group 2000 and mode 0660, and user 1002, whose primary group is 1002, belongs to group 2000 and saves it. Today the result is normally 1002:1002 with mode 0660, so user 1001 and the rest of group 2000 can no longer open it. Under the new lines the first fchown asks for owner 1001 and is refused, because an unprivileged user cannot give a file away. The second call asks for group 2000 alone and succeeds. The file ends as 1002:2000 with 0660, and the whole group keeps working with it.

That second case is why GiveTo makes two attempts. A single fchown with both ids is all or nothing, so a refusal of the owner would also lose the group, which an ordinary member is allowed to set. Passing static_cast<uid_t>(-1) as the owner leaves that id alone. I do not need a third attempt with the owner alone, since a user privileged enough to change the owner can normally change the group in the same call.

Access control lists are the other half of the same question. On Linux a named user or a second group may have its rights only through the list, and the new inode does not inherit the old file's list. The list is stored in the extended attribute system.posix_acl_access, and its value can be read from one file and set on another as an opaque block of bytes. Copying it that way needs only the fgetxattr and fsetxattr calls of the C library, so there is no new library to link for parsing entries that this code has no interest in.

I read the list through the probe descriptor, which is already open on the old file at the point where keptMode is set. It is opened with O_WRONLY, but that is no obstacle, because fgetxattr does not require a descriptor opened for reading. The buffer is 65536 bytes, the most that Linux allows an attribute to hold. One call is therefore enough, and there is no gap between asking for a size and fetching the value. A negative result, which covers both a file without a list and a file system without support for them, becomes an empty string.

The order of the steps matters. Changing the owner or group can clear some mode bits, so fchmod has to come after fchown. Setting a list also rewrites the ordinary bits, and on a file with a list the group digit of the mode is the list's mask. Because the old mode and the old list come from the same file, applying the mode last writes back the same mask and does not disturb the entries. For example, an old file with mode 0660 and an entry granting user 1003 read and write ends with both intact.

Every step stays best effort, as the comment beside the present fchmod already demands. None of the results reaches written or error, and both are computed afterwards from WriteAll and fsync, so a refused step cannot turn a good save into a WriteFailure. If everything except the mode is refused, the outcome is what the present lines give. GiveTo returns a bool because the C library headers commonly mark fchown so that an ignored result produces a warning. The caller then discards that bool explicitly.

An alternative would be to write the bytes into the existing file, as WriteInPlace does for devices and pipes, because that keeps the inode and everything attached to it. It would also give up the promise that the old file is untouched until the very end, and that promise is the reason for replacing by rename. Carrying the attributes over is the smaller price.

Some cases deliberately stay as they are. When no file exists at the target, the optional is empty and nothing is passed on, so a new file still belongs to the user who creates it. When the old file has no list, I set none and clear none, so anything a folder's default list gives the new file remains. The attribute calls sit behind __linux__, since other systems have different interfaces or none. There the owner and group are still kept, and the list is simply empty.

I replace the optional mode with an optional KeptAccess that holds the owner, group, bits and list together. The values are gathered in one place and applied in one place, and the comment at the point of use no longer speaks of the permission bits alone. No signature changes, so callers of ReplaceFile compile as before and see the same failures.

A test should first pin down that a save by the file's own owner leaves st_uid, st_gid and the mode unchanged, which needs no privileges. With a supplementary group available, it can give the file that group, save, and expect the group to survive. On a file system that supports lists, it can set system.posix_acl_access, save, and compare the bytes. Keeping a foreign owner can only be checked as root, so that case should be skipped otherwise, as should the others where their precondition is missing.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -35,6 +38,22 @@
 
 private:
     int fd_;
+};
+
+#ifdef __linux__
+// The extended attribute in which Linux keeps a file's access control list, and the most bytes the
+// system lets an attribute hold.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+constexpr std::size_t kLongestAttribute = 65536;
+#endif
+
+// Who may use a file: what a replaced file passes on to the one put in its place.
+struct KeptAccess {
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t permissions = 0;
+    // The access control list as the system stores it; empty when there is none to pass on.
+    std::string list;
 };
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -61,6 +80,40 @@
 // The failure with the reason errno holds, taken before anything else can change it.
 FileFailure Failed(FileFailure (*failure)(), int error) {
     return WithSystemReason(failure(), std::error_code(error, std::generic_category()));
+}
+
+// The access control list of an open file; empty when the file has none, when its file system keeps
+// none, and on a platform other than Linux.
+std::string ReadAccessList(int fd) {
+#ifdef __linux__
+    std::string list(kLongestAttribute, '\0');
+    const ssize_t size = ::fgetxattr(fd, kAccessListAttribute, list.data(), list.size());
+    list.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return list;
+#else
+    (void)fd;
+    return {};
+#endif
+}
+
+// Gives an open file the owner and the group, or the group alone where the owner is refused: only a
+// privileged user may give a file away, but its owner may give it to any group they belong to.
+bool GiveTo(int fd, uid_t owner, gid_t group) {
+    if (::fchown(fd, owner, group) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Passes the old file's access on to the open new one, each part as far as this user may set it.
+// The permission bits go last: a change of owner or group may clear some of them, and setting the
+// list rewrites them.
+void PassAccessOn(int fd, const KeptAccess& kept) {
+    (void)GiveTo(fd, kept.owner, kept.group);
+#ifdef __linux__
+    if (!kept.list.empty()) {
+        (void)::fsetxattr(fd, kAccessListAttribute, kept.list.data(), kept.list.size(), 0);
+    }
+#endif
+    (void)::fchmod(fd, kept.permissions);
 }
 
 // A device or a pipe cannot be replaced by renaming; it is written as it stands.
@@ -134,14 +187,15 @@
 
     // An existing file must be one we could have opened for writing, or the save is refused as
     // creating it would have been; without O_TRUNC the probe leaves it as it is.
-    std::optional<mode_t> keptMode;
+    std::optional<KeptAccess> kept;
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return Failed(CreateFailure, EISDIR);
         if (!S_ISREG(info.st_mode)) return WriteInPlace(target, bytes);
         Descriptor probe(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
         if (!probe.Valid()) return Failed(CreateFailure, errno);
-        keptMode = info.st_mode & 07777;
+        kept = KeptAccess{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777),
+                          ReadAccessList(probe.Get())};
     }
 
     const auto directory = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
@@ -156,9 +210,9 @@
     if (fd < 0) return Failed(CreateFailure, errno);
     Descriptor file(fd);
 
-    // Keeping the old permission bits is best effort: only the owner may set them, and a save by
-    // someone else who may write the file must not fail for it.
-    if (keptMode) (void)::fchmod(file.Get(), *keptMode);
+    // Keeping the old owner, group, access control list and permission bits is best effort: not
+    // every user may set them, and a save by someone who may write the file must not fail for it.
+    if (kept) PassAccessOn(file.Get(), *kept);
     bool written = WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0;
     int error = written ? 0 : errno;
     if (!file.Close() && written) {
